The checks behind `ReadBackProblem` repeat the same rules about the written file. The quotes around a text are added separately for the title, the axis label and the labels of the data lines. Separators are counted one way for labels and another way for a row with x values. The test for a finite number, with its message, stands twice in `RowProblem`. A change to the written format would have to be followed in several sums that must agree. Please have each of these rules stated once. Every result, message and the order of the checks must stay as they are.

`ReadBackProblem` predicts whether a data file reads back the same once it is written, and it does so by adding up the bytes of each line. The sums are correct today. The trouble is that the rules of the format are spread over them, so somebody who changes how a text or a row is written has to find every sum that depends on it. A sum that was missed would not fail to compile; it would only make the prediction wrong for lines near the limit.

Three rules are repeated. The first is that a text costs its own length plus its quotes. The title and axis label checks each write `strlen` plus `kQuotesText`, and `LabelProblem` does the same in two steps, with `kQuotesText` added before the null check and `strlen` after it. The second is that separators stand between columns. `LabelProblem` and `RowProblem` both compute `(File.SetCount() - 1) * kSeparatorText`, but `RowProblem` then adds one more separator together with the x value. The third is that a number has to be finite before its bytes are counted, which `RowProblem` spells out for x and again for y, with the same message both times.

I want one small function for each rule. `QuotedText` gives the bytes of a text with its quotes, `SeparatorsText` gives the bytes of the separators for a number of columns, and `AddNumber` checks a number and adds its bytes to the line. They sit beside `NumberText` and `FitsQuotes`, which are already static helpers of this sort, so callers see nothing new.

`QuotedText` accepts null and then returns the quotes alone. That matches what `LabelProblem` does for a set without a label, where the quotes are counted but no text is. The loop still needs its null check, because `bLabels` may only be set by a real label and `FitsQuotes` passes its argument straight to `strpbrk`. The title and the axis label are never null, since `cAsciiDataFile` keeps both in arrays of its own, so the null case matters only for labels.

For the separators, I treat x as a column like any other. `RowProblem` asks for the separators of `SetCount()` columns, plus one if `XValues()` is not null. Take the row 0.5, 98.774, 4.903 with x in the first column. The present code starts at 3 for the two sets, adds 8 + 3 for x to reach 14, and then adds 9 and 8 to end at 31. The new code starts at 6 for three columns and adds 8, 9 and 8, which is 31 again. That is also the length of the written row `0.500000 , 98.774000 , 4.903000`.

The labels give an equally direct comparison. With "height" and "speed", the heading and one separator make 13. The present code adds 2 and 6, then 2 and 5, and ends at 28. With `QuotedText` the additions are 8 and 7, and the total is 28 as well. If the second set had no label, both versions would add 2 for it and end at 23.

`AddNumber` must test `std::isfinite` before it calls `NumberText`, because counting the integer digits of an infinity probably never ends. For the same reason I prefer one function that does both over a separate pass that checks the whole row first: the test and the count it protects cannot drift apart. It returns 0 for a value that is not finite, and the row loop stops there. A row with an infinite y therefore still gives "a value is no finite number", even if the numbers before it already make the line too long, because the length is compared only after the loop.

I also considered a single function that checks keyword, text and limit for a header line. It would serve only the title and the axis label, because the labels share one line and need a running sum, so the quotes would still be counted in two places. It would also tempt someone to merge the quotation mark check into it. That check covers both texts before either length is looked at, and merging it would change which problem is reported when a title is too long and the axis label contains a quotation mark.

A file without sets needs a thought, because `nColumns - 1` wraps around when the count is 0. `LabelProblem` already has this wrap in its present sum, and it does no harm: the loop does not run, `bLabels` stays 0, and the length is ignored. `SeparatorsText` keeps the same `uint32_t` subtraction, so that case gives null as before. `RowProblem` should not be reached for such a file, since rows come with the sets.

`ReadBackProblem` keeps its signature, and the graph file commands go on testing the returned text for null. The tests should pin the boundaries where a miscount would show. Useful cases are a title and an axis label at the longest accepted length and one byte beyond, a row at the limit with and without an x column, a labels line where one set has no label, and a value that is not finite in x and in y. They should all pass both before and after this work, because no result is meant to change.

@@ -22,6 +22,12 @@
 static const size_t kDecimalsText  = 7;   // ".000000"
 static const int    kBase          = 10;
 
+// Bytes of the separators of a line, one between each two columns.
+static size_t SeparatorsText(uint32_t nColumns)
+{
+    return (nColumns - 1) * kSeparatorText;
+}
+
 // Bytes of a number as it is written: "-12.500000" has 10. Rounding to six decimals
 // adds no digit: a float just below a power of ten is further away than that.
 static size_t NumberText(float fValue)
@@ -40,6 +46,22 @@
     return (std::signbit(fValue) ? 1U : 0U) + nDigits + kDecimalsText;
 }
 
+// Adds the bytes of a number to those of its line. Returns 0 for a number that is not
+// finite, and then adds nothing: NumberText counts the digits of finite numbers only.
+static int AddNumber(float fValue, size_t *pLine)
+{
+    if (!std::isfinite(fValue))
+        return 0;
+    *pLine += NumberText(fValue);
+    return 1;
+}
+
+// Bytes of a text with its quotes. Null, for a set without a label, has the quotes alone.
+static size_t QuotedText(const char *szText)
+{
+    return kQuotesText + (szText ? strlen(szText) : 0);
+}
+
 // A quotation mark would end the quoted text early, and a carriage return or newline would end the
 // line.
 static int FitsQuotes(const char *szText)
@@ -52,16 +74,15 @@
 {
     // The heading and the separators between sets, before each set adds its pair of quotes: 3 sets
     // start at 10 + 2 × 3 = 16 and reach 22 with the quotes alone.
-    size_t nLine   = kSetLabelsText + (File.SetCount() - 1) * kSeparatorText;
+    size_t nLine   = kSetLabelsText + SeparatorsText(File.SetCount());
     int    bLabels = 0;
     for (uint32_t nSet = 1; nSet <= File.SetCount(); nSet++)
     {
         const char *const szLabel = File.Label(nSet);
-        nLine += kQuotesText;
+        nLine += QuotedText(szLabel);
         if (!szLabel)
             continue;
         bLabels = 1;
-        nLine += strlen(szLabel);
         if (!FitsQuotes(szLabel))
             return "the label of a data line contains a quotation mark";
     }
@@ -72,22 +93,14 @@
 
 static const char *RowProblem(const cAsciiDataFile &File, uint32_t nRow)
 {
-    // One separator between each pair of y values; an x value brings its own separator.
-    size_t nLine = (File.SetCount() - 1) * kSeparatorText;
-    if (File.XValues())
-    {
-        const float fX = File.XValues()[nRow];
-        if (!std::isfinite(fX))
-            return "a value is no finite number";
-        nLine += NumberText(fX) + kSeparatorText;
-    }
-    for (uint32_t nSet = 1; nSet <= File.SetCount(); nSet++)
-    {
-        const float fY = File.YValues(nSet)[nRow];
-        if (!std::isfinite(fY))
-            return "a value is no finite number";
-        nLine += NumberText(fY);
-    }
+    // The x values, where there are any, are one more column beside those of the sets.
+    const float *const pX      = File.XValues();
+    size_t             nLine   = SeparatorsText(File.SetCount() + (pX ? 1 : 0));
+    int                bFinite = !pX || AddNumber(pX[nRow], &nLine);
+    for (uint32_t nSet = 1; bFinite && nSet <= File.SetCount(); nSet++)
+        bFinite = AddNumber(File.YValues(nSet)[nRow], &nLine);
+    if (!bFinite)
+        return "a value is no finite number";
     return nLine > kMostText ? "a row of numbers is too long" : nullptr;
 }
 
@@ -97,9 +110,9 @@
     // long.
     if (!FitsQuotes(File.Title()) || !FitsQuotes(File.HorzLabel()))
         return "the title or the axis label contains a quotation mark";
-    if (kTitleText + strlen(File.Title()) + kQuotesText > kMostText)
+    if (kTitleText + QuotedText(File.Title()) > kMostText)
         return "the title is too long";
-    if (kAxisLabelText + strlen(File.HorzLabel()) + kQuotesText > kMostText)
+    if (kAxisLabelText + QuotedText(File.HorzLabel()) > kMostText)
         return "the label of the x axis is too long";
     const char *szProblem = LabelProblem(File);
     // Rows are checked only when the labels pass, and the loop stops at the first failing row.
